The start-up request tests leave several launch outcomes unpinned. No test covers a launch that reaches no server at all, so losing the install report there would go unnoticed. Nothing sends an error status with a valid flags body, a truncated object, an array or an empty object through the whole request. Nothing removes the object while a retry is pending. The later-launch test also compares only a fragment of each address. Please cover these cases, check the stored install mark after the first launch, and compare those addresses in full, without weakening any existing check.

These tests describe the start-up request through `Startup`, which opens a launch over a folder, calls `PointAt` for a scripted server and then adds the `AppInit` component. The only constructor takes a `ScriptedServer`, so every launch made this way talks to a server that answers. That is the root of the first gap: a player who starts the game offline is a common case, and `Startup` offers no way to express it.

The offline case matters because of the install mark. As I know the program, `BuildUrl` is documented to take 1 before the first reply and 9 afterwards, and a request is repeated every 10 s until a reply has been taken. If a launch that never hears from the server stored 9 anyway, the next launch would report the install as already done and the server would never learn of it. That mistake is easy to introduce by moving the save, and no check would catch it.

I therefore want `Startup` to accept a host name as well as a server. The second constructor sets the `DOMAIN` setting, which is the key that configures the request's host, and both constructors then call a shared `Begin` that holds the present body. The order stays as it is: the host is settled first, then the bundle, pack, scene and component. This order is essential, because adding the component sends the request at once.

I considered letting the scripted server answer with an error and ending the launch there. That would test a different claim, since an error reply is still a reply of some kind. A closed port gives none, so the expectation about the mark follows directly from the documented rule. `TestHttpsServer::ClosedPort` already exists for connection-refused cases, so nothing new is needed in the support code.

The offline test starts the scripted server first and takes the closed port afterwards, so the two ports cannot coincide. The offline launch runs until three requests have been logged. With a wait of 10 s between tries, the third falls at a little over 20 s of game time, inside the default limit of 30 s in `StepUntil`. At that point `isComplete` must be false and the stored mark must not be 9.

I compare the offline mark with `EXPECT_NE` against 9 and not with `EXPECT_EQ` against 0. The helper returns 0 when the file or the key is missing, but a program that stored an explicit 1 would be just as correct. What matters to the next launch is that the install does not count as reported. The second launch then opens the same folder against the working server, and its single request must contain `installsend=1&`, after which the file must hold 9.

Reading the stored mark now happens in one place, by building a second `eng::Settings` over `settings.json` and loading it. I need the same reading in three tests, so it becomes `StoredInstall`, and the comment about reading the file itself moves with it. The existing check keeps its meaning: the value must be 9 in the file, not just in the running launch's memory. The later-launch test gains the same check at the end of its first launch, so a failed save shows up there directly and not only as a wrong second request.

The second gap is about replies that look tempting but must not be used. The table test for `InitData::FromJson` covers parsing alone, and parsing knows nothing of the HTTP status. A 503 whose body is a valid object with every flag at "1" is the interesting case: `FromJson` would accept that body, so only the status keeps it out. If the status check were lost, the component would complete on the first reply and turn the flags on.

The new test sends that 503 first, then an object cut short before its closing brace, then the array `["apply","1"]`, and finally `{}`. For each of the first three, one step takes the reply, and I expect `isComplete`, `APPLY_CHECK` and `is_tenjin` all to be false, with the send count unchanged until the retry. The counts are 1, 2 and 3 before each retry, and 4 once `{}` has been requested.

The empty object sits on the other side of the boundary. It is a JSON object, so it is usable, and its missing members read as off. The request must therefore complete with both flags false, and another 30 s must leave the count at 4. I leave `is_jisha_webview` out of this test, because a first launch never shows the promotion, so a false value there would prove nothing about the reply.

The third gap is the component's lifetime. Routines belong to their component and end with it, so removing the object during the 10 s wait should stop the retry. I destroy it only after the 500 has been logged. Destroying it right after creation would be less clear, because removal happens at the end of a frame and a frame first waits for outstanding work, so the reply would probably be taken anyway. I also clear `init` at that point, since the pointer is no longer valid once the frame ends. After 30 s, both the log and the server must show exactly one request.

The later-launch test currently searches for `installsend=1&` in the first request and `installsend=9&` in the second. Suppose the second request's query were just `installsend=9&x`. The present search finds its fragment and passes, although every other parameter is gone. Comparing the request, prefixed with the scheme and server host, with `BuildUrl(second.w.world(), 9)` fails for that request, because the full address carries the remaining values.

I keep the two fragment searches next to the full comparison. `BuildUrl` is the program's own function, so an error in how it writes the mark would appear on both sides of the equality and cancel out, whereas the literal fragments would still catch it. Calling it on the second launch's world for both marks is sound, because both launches are set up with the same bundle and the same server. It also states that only the mark differs between the two addresses.

The remaining work is small. The comment at the top of the file says that `Startup` joins a launch to the server, which becomes incomplete once a host can be given, so it has to mention both. The tests that need the scripted server skip when it cannot start, as the existing ones do. No program behaviour changes, so if one of the new checks fails, the first thing to examine is whether the documented rule or the program is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up request of AppInit against a scripted HTTPS server: when it is sent and
- * retried, what its address holds and which flags its reply turns on. Startup joins one launch to
- * the server and adds the component, which sends the first request. From there the tests count
+ * retried, what its address holds, which flags its reply turns on and what a launch without any
+ * reply leaves for the next one. Startup joins one launch to the server, or to a host the test
+ * names, and adds the component, which sends the first request. From there the tests count
  * kSend log lines for the game's side and read Requests() for the server's side. A second Startup
  * over the same folder sees the settings the first one stored, and this changes what it sends and
  * shows.
@@ -25,10 +26,27 @@
     return {{"status", status}, {"body", std::move(body)}};
 }
 
+// The install mark in the save folder, 0 when none is stored. A second Settings object reads the
+// file itself, so a value that exists only in the running launch's memory does not count.
+int StoredInstall(const std::filesystem::path& folder, AppFlowWorld& w) {
+    eng::Settings stored(folder / "settings.json", w.world().log());
+    stored.Load();
+    return stored.GetInt("INSTALL", 0);
+}
+
 // A world of the given launch with the start-up request begun on the object "AdManager".
 struct Startup {
     Startup(const std::filesystem::path& folder, const ScriptedServer& server) : w(folder) {
         PointAt(w, server);
+        Begin();
+    }
+    // A launch that asks `host` ("name:port"), for cases where no scripted server answers.
+    Startup(const std::filesystem::path& folder, const std::string& host) : w(folder) {
+        w.settings().SetString("DOMAIN", host);
+        Begin();
+    }
+    // The part common to both, once the host is settled.
+    void Begin() {
         // The space, "&" and "=" would break the query if sent raw; the first test expects them as
         // %20, %26 and %3D.
         w.settings().SetString("BUNDLE", "example soramine&x=1");
@@ -85,11 +103,7 @@
     EXPECT_FALSE(s.init->is_jisha_webview);
     EXPECT_TRUE(w.t.Logged("初回起動なので表示しない"));
     EXPECT_TRUE(w.t.Logged("インストールセーブ"));
-    // A second Settings object reads the file itself, so the check fails if the value exists only
-    // in the running launch's memory.
-    eng::Settings stored(dir.path() / "settings.json", w.world().log());
-    stored.Load();
-    EXPECT_EQ(stored.GetInt("INSTALL", 0), 9);
+    EXPECT_EQ(StoredInstall(dir.path(), w), 9);
 
     // One address for every try, every value percent-encoded; its query never reaches the log.
     const std::string expected = std::string(kInitPath) +
@@ -110,6 +124,62 @@
     EXPECT_EQ(sends(), 4);
 }
 
+TEST(AppInitTest, UnusableRepliesLeaveTheFlagsOffAndAnEmptyObjectEndsTheRetry) {
+    ScriptedServer server;
+    std::string error;
+    // The body of the error status would turn every flag on if the status were ignored. The next
+    // one is cut short before its closing brace, and the array is whole JSON of the wrong shape.
+    const char* const allOn = R"({"apply":"1","tenjin":"1","jisha_webview":"1"})";
+    if (!server.Start({{kInitPath,
+                        {Reply(503, allOn), Reply(200, R"({"apply":"1","tenjin":"1")"),
+                         Reply(200, R"(["apply","1"])"), Reply(200, "{}")}}},
+                      error))
+        GTEST_SKIP() << error;
+    eng::test::TempDir dir;
+    Startup s(dir.path(), server);
+    AppFlowWorld& w = s.w;
+    // The promotion flag is left out: a first launch keeps it off whatever the reply says.
+    auto expectFlagsOff = [&] {
+        EXPECT_FALSE(MainController::Instance(w.world()).APPLY_CHECK);
+        EXPECT_FALSE(s.init->is_tenjin);
+    };
+
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        w.t.Step();
+        ASSERT_EQ(w.CountLogged(kSend), sent);
+        EXPECT_FALSE(s.init->isComplete);
+        expectFlagsOff();
+        ASSERT_TRUE(w.StepUntil([&] { return w.CountLogged(kSend) == sent + 1; }));
+    }
+
+    // An object without members is a usable reply with every flag off.
+    w.t.Step();
+    EXPECT_TRUE(s.init->isComplete);
+    expectFlagsOff();
+    w.t.Run(30);
+    EXPECT_EQ(w.CountLogged(kSend), 4);
+}
+
+TEST(AppInitTest, RemovingTheObjectDuringTheWaitEndsTheRetry) {
+    ScriptedServer server;
+    std::string error;
+    if (!server.Start({{kInitPath, {Reply(500, "down")}}}, error))
+        GTEST_SKIP() << error;
+    eng::test::TempDir dir;
+    Startup s(dir.path(), server);
+    s.w.t.Step();
+    // The failure has been taken, so the component is now waiting to send again.
+    ASSERT_TRUE(s.w.t.Logged("自社サーバーエラー HTTP 500"));
+    s.w.world().Destroy(&s.init->gameObject());
+    s.init = nullptr;  // gone at the end of the next frame
+
+    // Long enough for more tries at 10 s intervals.
+    s.w.t.Run(30);
+    EXPECT_EQ(s.w.CountLogged(kSend), 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(AppInitTest, LaterLaunchesReportTheInstallAsDoneAndMayShowThePromotion) {
     ScriptedServer server;
     std::string error;
@@ -124,6 +194,7 @@
         Startup first(dir.path(), server);
         ASSERT_TRUE(first.w.StepUntil([&] { return first.init->isComplete; }));
         EXPECT_FALSE(first.init->is_jisha_webview);
+        EXPECT_EQ(StoredInstall(dir.path(), first.w), 9);
     }
     Startup second(dir.path(), server);
     ASSERT_TRUE(second.w.StepUntil([&] { return second.init->isComplete; }));
@@ -137,6 +208,10 @@
     // The trailing "&" makes the match exact: a value such as 10 would not pass for 1.
     EXPECT_NE(requests[0].find("installsend=1&"), std::string::npos);
     EXPECT_NE(requests[1].find("installsend=9&"), std::string::npos);
+    // Nothing but the install mark tells the two whole addresses apart.
+    const std::string origin = "https://" + server.host();
+    EXPECT_EQ(origin + requests[0], AppInit::BuildUrl(second.w.world(), 1));
+    EXPECT_EQ(origin + requests[1], AppInit::BuildUrl(second.w.world(), 9));
 }
 
 TEST(AppInitTest, ReplyFlagsAreOnOnlyForTheText1) {
@@ -170,6 +245,31 @@
     }
 }
 
+TEST(AppInitTest, ALaunchThatReachesNoServerLeavesTheInstallForTheNextOneToReport) {
+    ScriptedServer server;
+    std::string error;
+    if (!server.Start({{kInitPath, {Reply(200, R"({"apply":"0","tenjin":"1"})")}}}, error))
+        GTEST_SKIP() << error;
+    eng::test::TempDir dir;
+    {
+        // The scripted server already holds its own port, so the closed one is a different port.
+        const int closed = eng::test::TestHttpsServer::ClosedPort();
+        Startup offline(dir.path(), "127.0.0.1:" + std::to_string(closed));
+        ASSERT_TRUE(offline.w.StepUntil([&] { return offline.w.CountLogged(kSend) == 3; }));
+        EXPECT_FALSE(offline.init->isComplete);
+        // Only 9 means "reported"; no mark at all is as good as a 1.
+        EXPECT_NE(StoredInstall(dir.path(), offline.w), 9);
+    }
+    Startup online(dir.path(), server);
+    ASSERT_TRUE(online.w.StepUntil([&] { return online.init->isComplete; }));
+    EXPECT_TRUE(online.init->is_tenjin);
+    EXPECT_EQ(StoredInstall(dir.path(), online.w), 9);
+
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("installsend=1&"), std::string::npos);
+}
+
 TEST(AppInitTest, AHostThatCouldSendTheRequestElsewhereIsNeverAsked) {
     eng::test::TempDir dir;
     AppFlowWorld w(dir.path());
